The support request form offers a "Rückruf erwünscht" box, but ticking it has no effect: the mail never mentions it, so the helpdesk cannot know that the operator is waiting for a call. When the box is ticked, the mail should say so in German next to the reachability. A call also needs a number, so a ticked box with only an e-mail address as contact should be refused with a clear message, and the box should hint at this beforehand. The choice should be remembered with the other contact data. Requests without the tick stay as they are.

The form has a checkbox, cbRueckruf, which FormShow labels "Rückruf erwünscht" or its Italian or English counterpart. When sbStartClick fills the SupportRequest, it takes the contact person, the phone or mail text, the reachability, the description, the priority and the database text. The state of cbRueckruf is not among them. An operator who ticks the box therefore expects a call that the helpdesk never hears about.

The natural place for the wish would be a field of its own in SupportRequest, but that struct is declared in the header and has no such member. supportMailBody takes exactly that struct and the system info, and the tests call it with both. I want to keep the struct and the signature as they are, so the wish has to travel in a field that already exists.

Reachability is the right field for it. It tells the helpdesk when the operator can be reached, and a wish for a call is read together with exactly that. The description would be the alternative, but it holds the operator's own words, and a generated sentence in it would look as if the operator had typed it. The subject is the wrong place too, because a callback says nothing about urgency.

So a small helper, reachabilityText, takes the text of edErreichbarkeit and the state of the box. Without the tick it returns the text untouched, so such a request carries the same Reachability as now. With the tick it trims the text and appends ", Rückruf erwünscht". If the text is blank, the wish stands alone. supportMailBody probably leaves out the reachability line when the field is empty, and with the wish in it the field is no longer empty, so the line should appear.

The wish is always German, even when the form runs in Italian or English. The body of the mail is German whatever the operator's language is, because the helpdesk reads it. Passing the caption of the checkbox along would be shorter, but it would put Italian or English words into a German mail, so the helper has its own fixed text.

Take a request with "0471 123456" as contact, "vormittags" as reachability and the box ticked. At present request.Reachability is "vormittags", and the tick is lost. With the helper it becomes "vormittags, Rückruf erwünscht". If the reachability is empty, the present value is an empty string and the new one is "Rückruf erwünscht".

Once the wish reaches the helpdesk, a second gap matters. The field edTelefonMail accepts a phone number or an e-mail address, and the only check on it is that it is not empty. Someone can ask for a call and leave nothing but a mail address, and the helpdesk could not fulfil that. sbStartClick should refuse this combination right after the check for an empty field, with an error in the operator's language, and move the focus to the field to be corrected. The empty field keeps its present message, since that check still comes first.

Telling a number from an address needs a little care, because mail addresses often contain digits. holdsPhoneNumber first removes every run of characters around an "@", bounded by white space, commas, semicolons, slashes, parentheses or angle brackets, and then counts the digits that remain. For "0471 123456" nothing is removed and ten digits count. For a lone address with 2024 in its local part the whole text is removed and no digit counts, so a request that passes this point today is stopped when the box is ticked. A field with both a number and an address passes, even when only a slash separates them.

I ask for at least three digits and check no format beyond that. Country codes, slashes, brackets and extensions vary too much for a strict pattern, and refusing a valid number would be worse than letting an odd one through. The threshold only keeps a stray digit, as in "Büro 2", from passing as a number. Without the tick the test does not run, so a mail address alone remains a valid contact.

A refusal after the click is a late moment to learn the rule, so FormShow also gives the checkbox a tooltip that asks for a phone number. It goes through tr3 like the caption beside it and therefore follows Language. Changing the label of the phone field with every tick would be the alternative, but that needs another signal connection for little gain.

The contact person, the phone or mail text and the reachability are written to the settings in sbStartClick and read back in InitDialog. The callback wish belongs to the same data, since it says how the operator wants to be contacted, so it gets a Boolean key in the same section. The key name is one constant, so that the reading and the writing side cannot drift apart. A settings file without the key yields false, which leaves the box unticked. The drawback is that an old tick comes back with the next request, but it is visible in the form, and the new check catches it if the number is gone by then.

A test should drive the form and read the mail that is handed over. With the tick and "vormittags", the reachability should end in ", Rückruf erwünscht"; with an empty reachability the wish should stand alone; and without the tick the text should be unchanged. With the tick and only an address, the error should come and no mail should be handed over, while a number beside the address should pass. A last case should send with the tick and then check that a new form, after InitDialog, shows the box ticked. The tests that call supportMailBody directly are unaffected, because its parameters stay the same.

@@ -52,6 +52,32 @@
 // extension is compared whole and does not match.
 bool endsWithExtension(const QString& text, const QString& extension) {
   return text.right(extension.size()).trimmed().compare(extension, Qt::CaseInsensitive) == 0;
+}
+
+// The callback wish is stored beside the contact fields; InitDialog reads and sbStartClick writes
+// it under this key.
+const QString kCallbackKey = QStringLiteral("Rueckruf");
+// Fewer digits than this are no number to call, such as the "2" of a room.
+constexpr int kCallbackDigits = 3;
+
+// Whether the contact field holds something to dial. The field takes a phone number, a mail
+// address or both, so addresses are cut out first: the digits inside them do not count.
+bool holdsPhoneNumber(const QString& phoneOrMail) {
+  static const QRegularExpression mailAddress(QStringLiteral("[^\\s,;/()<>]*@[^\\s,;/()<>]*"));
+  const QString rest = QString(phoneOrMail).remove(mailAddress);
+  int digits = 0;
+  for (const QChar c : rest)
+    if (c.isDigit()) ++digits;
+  return digits >= kCallbackDigits;
+}
+
+// The reachability as the mail names it. A callback wish follows the operator's text, or stands
+// alone where that is blank. It is German like the rest of the body, whatever the form's language.
+QString reachabilityText(const QString& reachability, bool callback) {
+  if (!callback) return reachability;
+  const QString wish = QStringLiteral("Rückruf erwünscht");
+  const QString text = reachability.trimmed();
+  return text.isEmpty() ? wish : text + QStringLiteral(", ") + wish;
 }
 
 // The position of the password field in a [Datenbanken] value: after the second ";", after the
@@ -292,6 +318,8 @@
     edTelefonMail->setText(LocalIniReadString(kSupportSection, QStringLiteral("TelefonMail"), {}));
     edErreichbarkeit->setText(
         LocalIniReadString(kSupportSection, QStringLiteral("Erreichbarkeit"), {}));
+    // Settings without the key leave the box unticked.
+    cbRueckruf->setChecked(LocalIniReadBool(kSupportSection, kCallbackKey, false));
     CloseIniFiles();
   }
 }
@@ -311,6 +339,11 @@
   cbRueckruf->setText(tr3(QStringLiteral("Rückruf erwünscht"),
                           QStringLiteral("Richiesta di essere richiamati"),
                           QStringLiteral("call back needed")));
+  // Names the condition that sbStartClick checks, before the operator runs into it.
+  cbRueckruf->setToolTip(
+      tr3(QStringLiteral("Bitte geben Sie dazu eine Telefonnummer an."),
+          QStringLiteral("Si prega di indicare anche un numero di telefono."),
+          QStringLiteral("Please also enter a phone number.")));
   laBezugsperson->setText(tr3(QStringLiteral("Bezugsperson"),
                               QStringLiteral("Persona di riferimento"),
                               QStringLiteral("Responsible person")));
@@ -353,6 +386,14 @@
               QStringLiteral("Phone number and e-mail must be filled in.")));
     return;
   }
+  // A mail address alone is a valid contact, but nobody can call it back.
+  if (cbRueckruf->isChecked() && !holdsPhoneNumber(edTelefonMail->text())) {
+    error(tr3(QStringLiteral("Für einen Rückruf muss eine Telefonnummer angegeben werden!"),
+              QStringLiteral("Per essere richiamati è necessario indicare un numero di telefono."),
+              QStringLiteral("A phone number must be filled in for a call back.")));
+    edTelefonMail->setFocus();
+    return;
+  }
   if (meProblemBeschreibung->toPlainText().isEmpty()) {
     error(tr3(QStringLiteral("Die Problembeschreibung für den Empfänger darf nicht leer sein!"),
               QStringLiteral("La descrizione del problema non può essere vuota."),
@@ -367,6 +408,7 @@
     LocalIniWriteString(kSupportSection, QStringLiteral("TelefonMail"), edTelefonMail->text());
     LocalIniWriteString(kSupportSection, QStringLiteral("Erreichbarkeit"),
                         edErreichbarkeit->text());
+    LocalIniWriteBool(kSupportSection, kCallbackKey, cbRueckruf->isChecked());
     CloseIniFiles();
   }
   meInfo->clear();
@@ -495,7 +537,8 @@
     request.CompanyTown = CompanyTown;
     request.ContactPerson = edBezugsperson->text();
     request.PhoneOrMail = edTelefonMail->text();
-    request.Reachability = edErreichbarkeit->text();
+    // SupportRequest has no field for the callback wish, so it goes along with the reachability.
+    request.Reachability = reachabilityText(edErreichbarkeit->text(), cbRueckruf->isChecked());
     request.Description = meProblemBeschreibung->toPlainText();
     request.Urgent = cbPrioritaet->currentIndex() == 1;
     request.DatabaseText = DatabaseText;
